TileBitmap treats the area it is given as the whole clip. When the caller has already narrowed the port's clip, tiles are painted outside it, and tiles that the clip would hide are copied anyway.

While drawing is deferred, it can also read an outdated clip and put that back afterwards, losing the clip the caller has just set.

Tiling should stay inside both the area and the caller's clip, copy only the tiles that reach that part, keep the grid on the anchor, and leave the caller's clip in force, deferred or not. Commands recorded earlier may run at that point, in order.

TileBitmap reads the port's clip into `saved`, works out the first tile position on each axis from `area`, calls `SetClip(area)`, copies tiles until the area is covered, and then calls `SetClip(saved)`. The grid arithmetic is right, but the handling of the clip has two faults. `SetClip` replaces the clip rather than narrowing it, so for the duration of the loops the caller's clip has no effect. And the value in `saved` is only as good as what `GetClip` answers at that moment.

The first fault shows with a 32 by 32 image, anchor (100, 100), area {10, 10, 200, 200} and a caller's clip of {50, 50, 20, 20}. The present lines start at 100 - 3 * 32 = 4 on each axis and step while the position is below 210, which gives 7 columns and 7 rows, so 49 calls of `CopyBits`. They run under the clip {10, 10, 200, 200}, so the whole area is painted although the caller allowed only a square of 20 by 20. A window that repaints a small part of itself would overwrite whatever lies around that part.

The second fault comes from deferred drawing. The `DRAW_PORT` interface says that setters recorded between `BeginDeferred` and `EndDeferred` are seen by the getters only after the flush. Suppose the clip in force is {0, 0, 640, 480}, and the caller begins deferring and sets {50, 50, 20, 20}. `GetClip` still answers {0, 0, 640, 480}, so the closing `SetClip(saved)` records the full screen. Everything the caller draws next then escapes the clip it asked for. `BeginDrawing` on the renderer's port is the same as `BeginDeferred`, so this state is probably common while a window paints.

For the outdated clip I need the recorded commands to run before I ask. `DRAW_PORT` has no flush of its own, but `EndDeferred` is documented to flush even when nested. Calling `BeginDeferred` and then `EndDeferred` therefore runs what is recorded and leaves the nesting depth as it was. On a port that draws at once, the pair finds nothing recorded. The cost is that earlier commands run sooner than they otherwise would, but their order against the tiles does not change. A recorded `SetOrigin` is settled by the same step, which matters because the clip is relative to the origin.

`IntersectClip(area)` looks like the simpler answer, since it would respect even a recorded clip. It does not solve the restore, though: the interface offers no way to push and pop a clip, so I still need its true value to put it back. Cropping each tile through the source coordinates of `CopyBits` would avoid touching the clip at all, but at a display scale that is not a whole number the cropped edges could round differently from a whole tile. I prefer to keep copying whole tiles and let the clip cut them.

Once the true clip is known, `IntersectRect(area, saved)` gives the part worth drawing, and both the loops and `SetClip` can use it instead of `area`. In the first example that part is {50, 50, 20, 20}. The start on each axis becomes 36, the next position is 68, and the loop ends before 70, so 4 copies are made instead of 49. Both 36 and 68 are positions of the present grid as well, because 4 + 32 = 36 and 36 + 32 = 68. The start has to be computed from the anchor and not from the clip, otherwise a partial repaint would not line up with the tiles already on the screen.

The start calculation is written twice today, once per axis, with one branch for an anchor past the edge and another for an anchor at least one tile before it. A remainder brought into the range from 0 to size - 1 covers both branches, so one small function serves x and y. For edge 10 and size 32, anchor 100 gives 4 and anchor -100 gives -4, which are the values that the existing comment works out. The check for a positive size has to stay in front of it, since the function divides by the size.

If the area and the clip do not overlap, the function can return before it changes the clip, because nothing could be drawn. When the clip covers the whole area, the intersection equals `area`, so the clip set, the tile positions and their order are the same as now. That is the case callers most likely rely on.

A test should tile under a clip smaller than the area and check that pixels outside the clip are untouched, while those inside match a full tiling with the same anchor. A second should set a clip while deferring, tile, fill a larger rectangle, end the deferral, and check that the fill stays within that clip. A clip that misses the area should leave the picture unchanged, and anchors on both sides of the area should pin the grid.

@@ -4,9 +4,15 @@
  * step from 1 to 0. Both walk the same table, so an image listed there is loaded and freed alike.
  * A pointer read through GetPdaArt dangles after the last release, so use it only between an
  * acquire and its release.
+ *
+ * TileBitmap draws only where the area and the port's clip overlap, and leaves the clip as the
+ * caller set it. On a port that defers its drawing, the commands recorded so far run first,
+ * because the clip cannot be read reliably before that.
  */
 #include "korvan_client/art_caches.h"
 
+#include "gui/draw_port.h"
+#include "gui/geometry.h"
 #include "gui/pixel_map.h"
 #include "gui/renderer_draw_port.h"
 #include "korvan_client/asset_bitmap.h"
@@ -40,6 +46,25 @@
     {&PdaArt::transium, "art\\icons\\s_transium.bmp", true, 0},
 };
 
+// The clip that the next command of the port is drawn under. While drawing is deferred, GetClip
+// does not see a SetClip or SetOrigin that is only recorded, so the recorded commands run first:
+// EndDeferred flushes also when nested, and the pair leaves the nesting depth as it was.
+RECT CurrentClip(DRAW_PORT* port) {
+  port->BeginDeferred();
+  port->EndDeferred();
+  return port->GetClip();
+}
+
+// Where the first tile starts on one axis: the last line at or before the edge, of a grid whose
+// lines are `size` apart and pass through the anchor. With edge 10 and size 32, an anchor of 100
+// gives 100 - 3 * 32 = 4 and an anchor of -100 gives -100 + 3 * 32 = -4. The size must be positive.
+int32_t TileStart(int32_t anchor, int32_t edge, int32_t size) {
+  int32_t offset = (edge - anchor) % size;
+  // The remainder takes the sign of the dividend: it is negative for an anchor past the edge.
+  if (offset < 0) offset += size;
+  return edge - offset;
+}
+
 }  // namespace
 
 void AcquirePdaArt() {
@@ -64,19 +89,17 @@
   if (!image || !port) return;
   const int32_t w = image->NominalWidth();
   const int32_t h = image->NominalHeight();
-  // The size divides and steps the loops below, so zero would divide by zero.
+  // TileStart divides by the size and the loops below step by it, so it must be positive.
   if (w <= 0 || h <= 0) return;
-  const RECT saved = port->GetClip();
-  int32_t x0 = anchor.x;
-  // Rounding up puts the start at or before the left edge: anchor 100, area 10 and width 32 give
-  // 100 - 3 * 32 = 4. An anchor of -100 moves right by 3 * 32 to -4.
-  if (x0 > area.x) x0 -= ((x0 - area.x + w - 1) / w) * w;
-  if (x0 <= area.x - w) x0 += ((area.x - x0) / w) * w;
-  int32_t y0 = anchor.y;
-  if (y0 > area.y) y0 -= ((y0 - area.y + h - 1) / h) * h;
-  if (y0 <= area.y - h) y0 += ((area.y - y0) / h) * h;
-  port->SetClip(area);
-  for (int32_t y = y0; y < area.y + area.height; y += h)
-    for (int32_t x = x0; x < area.x + area.width; x += w) port->CopyBits(image, 0, 0, x, y, w, h);
+  const RECT saved = CurrentClip(port);
+  // Only the part of the area inside the caller's clip is drawn, by the tiles that reach it. The
+  // grid stays on the anchor, so parts drawn under different clips line up.
+  const RECT visible = IntersectRect(area, saved);
+  if (visible.IsEmpty()) return;
+  const int32_t x0 = TileStart(anchor.x, visible.x, w);
+  const int32_t y0 = TileStart(anchor.y, visible.y, h);
+  port->SetClip(visible);
+  for (int32_t y = y0; y < visible.Bottom(); y += h)
+    for (int32_t x = x0; x < visible.Right(); x += w) port->CopyBits(image, 0, 0, x, y, w, h);
   port->SetClip(saved);
 }
